Exported alarm episodes always come out with commas between the columns, whatever file name the user picks. Some spreadsheets, for example under regional settings where the comma is the decimal sign, do not split such a file into columns, so the user has to go through an import dialog first. Exporting to a name that ends in .tsv should give a proper tab-separated file with the same columns, header and values, and with free text escaped to suit tabs. Exports under other names, and the alarm log itself, must stay exactly as they are.

exportCsv opens a QSaveFile on the path it receives, builds the header from csvHeader and one line per episode from csvLine, and writes the result. The path plays no part in the layout. A name such as alarms.tsv therefore produces a comma-separated file with a misleading extension, and a spreadsheet that believes the extension looks for tabs and finds none.

The comma is fixed in two places below exportCsv. csvLine joins its columns with a literal comma, and field quotes a text when it contains a comma or a quote. Both have to know the separator, because changing the join alone would give wrong escaping. A comment with a tab in it would go out unquoted and shift the columns behind it, while a device name with a comma would get quotes it does not need.

I let the file name decide. The signature of exportCsv is declared elsewhere and has callers, and the alarm log dialog simply passes it a path, the episodes it shows and an error pointer. A separator parameter would need a new declaration and a change in the dialog, whereas the path already carries what the user chose. I compare the ending without regard to letter case, so ALARMS.TSV works too. Whether the dialog's file chooser keeps a typed .tsv name or puts its own extension behind it still has to be checked.

I considered switching the export to semicolons, which many spreadsheets with a decimal comma expect. That would alter the files people get today under a .csv name, and it would only move the problem to the spreadsheets that expect commas. Tabs under their own extension leave the existing export alone and do not depend on a regional setting.

csvLine must keep its result exactly, because it produces the format of the log, and the report tests also build a log file from csvHeader and csvLine. So I move its body into a local helper, episodeLine, that takes the separator, and csvLine calls it with a comma. The column order, the time format and the number formatting then exist once for both layouts. A second copy of the column list for tabs would be easy to forget when a column is added.

The header needs the same treatment. The column names contain no commas themselves, so headerLine can take csvHeader and replace its commas with the separator. With a comma as separator this replaces each comma with itself and the text comes out unchanged. I prefer this to a second header literal, since the two could drift apart.

Take an episode with the device "Hall, north", the long address 255 and a highest level of 71.46, exported to alarms.tsv. At present its line starts with "Hall, north" in double quotes, then a comma, then 00000000000000FF, and the level appears as 71.5, again between commas. With the new lines the device is written as Hall, north without quotes, followed by a tab and the same 00000000000000FF, and the level is still 71.5, now between tabs. Exported to alarms.csv, the same episode gives the line it gives today.

The opposite case is a comment made of a, a tab and b. In a comma-separated line it stays unquoted, as it does now, because it holds neither a comma nor a quote. In a tab-separated line field finds the separator in it and puts it in double quotes, so it remains one column. Doubling of quotes, the replacement of line ends by spaces and the leading apostrophe apply to both layouts. The apostrophe still comes before the quoting, but the example in that comment, =1,2, ends up in quotes only in a comma-separated line, so the comment has to say so.

The decimal point stays in the tab-separated file as well. Writing numbers by regional setting would make the values differ between the two exports, and what is asked for is the same values in a different layout. A tab-separated export is also not meant to be fed back in as a log: the reading side works on commas, and the log continues to be written with them. I put this in the comment at the top, which also has to stop claiming that exportCsv writes through csvLine.

A test should export the same episodes to a .csv and a .tsv name. The first file should equal csvHeader and the csvLine results, each followed by a carriage return and a line feed. In the second, the header should have tabs where the first has commas, a device with a comma should be unquoted, and a comment with a tab should be quoted. An upper-case ending deserves a case of its own. The existing check that an export into a missing folder fails is unaffected, because the file is opened before the separator is chosen.

@@ -1,7 +1,9 @@
 /*
- * Turns alarm episodes into CSV lines and back. append and exportCsv write through csvLine, which
- * escapes free text with field; read undoes that with splitCsv and unformula, and merged then
- * folds later news into the episode it belongs to. Writer and reader share the column order, the
+ * Turns alarm episodes into CSV lines and back. append writes through csvLine and exportCsv
+ * through episodeLine, which csvLine itself calls with a comma; field escapes the free text. read
+ * undoes that with splitCsv and unformula, and merged then folds later news into the episode it
+ * belongs to. Only an export can be tab-separated, when its name ends in .tsv: the log itself
+ * always has commas, and read expects them. Writer and reader share the column order, the
  * time format and the words of kindText, so a change on one side needs the same on the other, and
  * lines already in a user's file have to stay readable. No log contents are held between calls:
  * append opens the file anew each time.
@@ -24,18 +26,19 @@
 // only be matched to the second.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// A field as CSV: quoted when it holds a separator, a quote or a line end;
-// a text a spreadsheet would take for a formula gets a leading apostrophe.
-QString field(QString text)
+// A field of a line with the given separator: quoted when it holds that separator or a quote. So
+// a comma is plain text in a tab-separated line, and a tab is plain text in a comma-separated one.
+// A text a spreadsheet would take for a formula gets a leading apostrophe.
+QString field(QString text, QChar separator)
 {
     // read splits the file at line feeds before it looks at quotes, so a line end kept inside a
     // quoted field would tear the record in two.
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Has to come before the quoting, so that the apostrophe ends up inside the quotes: =1,2
-    // becomes '=1,2 and then "'=1,2".
+    // Has to come before the quoting, so that the apostrophe ends up inside the quotes: in a
+    // comma-separated line =1,2 becomes '=1,2 and then "'=1,2".
     if (!text.isEmpty() && QStringLiteral("=+-@\t").contains(text.at(0)))
         text.prepend(QLatin1Char('\''));
-    if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))) {
+    if (text.contains(separator) || text.contains(QLatin1Char('"'))) {
         text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         return QLatin1Char('"') + text + QLatin1Char('"');
     }
@@ -127,26 +130,43 @@
     return QStringLiteral("episode");
 }
 
-QString AlarmLog::csvLine(const Episode &e)
+namespace {
+
+// The line of an episode with the given separator. Address, times, numbers and kind hold neither
+// a comma nor a tab, so only the free text goes through field.
+QString episodeLine(const AlarmLog::Episode &e, QChar separator)
 {
     // The order must match the headers and the indexes in read. QString::number always writes a
     // decimal point, so 71.46 becomes 71.5 and no decimal comma can split the column. An invalid
     // end gives an empty field, and read rejects such a line, so end has to be set before a line
     // is written.
-    return QStringList{field(e.device),
+    return QStringList{field(e.device, separator),
                        addressText(e.longAddress),
                        e.start.toString(kTimeFormat),
                        e.end.toString(kTimeFormat),
                        QString::number(e.highest, 'f', 1),
                        QString::number(e.threshold),
                        QString::number(e.count),
-                       field(e.mail),
+                       field(e.mail, separator),
                        e.acknowledged.isValid() ? e.acknowledged.toString(kTimeFormat) : QString(),
-                       field(e.acknowledgedBy),
-                       field(e.comment),
-                       field(e.escalated),
-                       kindText(e.kind)}
-        .join(QLatin1Char(','));
+                       field(e.acknowledgedBy, separator),
+                       field(e.comment, separator),
+                       field(e.escalated, separator),
+                       AlarmLog::kindText(e.kind)}
+        .join(separator);
+}
+
+// The column names with the given separator; none of the names holds a comma of its own.
+QString headerLine(QChar separator)
+{
+    return AlarmLog::csvHeader().replace(QLatin1Char(','), separator);
+}
+
+} // namespace
+
+QString AlarmLog::csvLine(const Episode &e)
+{
+    return episodeLine(e, QLatin1Char(','));
 }
 
 bool AlarmLog::append(const Episode &e)
@@ -298,9 +318,13 @@
         *error = f.errorString();
         return false;
     }
-    QByteArray bytes = csvHeader().toUtf8() + "\r\n";
+    // The name decides the layout: .tsv, in any letter case, gives tabs for spreadsheets that do
+    // not split at commas; any other name gives the same lines as the log.
+    const bool tabs = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    const QChar separator = tabs ? QLatin1Char('\t') : QLatin1Char(',');
+    QByteArray bytes = headerLine(separator).toUtf8() + "\r\n";
     for (const Episode &e : episodes)
-        bytes += csvLine(e).toUtf8() + "\r\n";
+        bytes += episodeLine(e, separator).toUtf8() + "\r\n";
     if (f.write(bytes) != bytes.size() || !f.commit()) {
         *error = f.errorString();
         return false;
